The HTML import test would still pass if the bold spread over the whole sentence or the italics were lost, because it only looks for a font weight somewhere in the output. Make it establish which words come out bold and which italic, so broken formatting is noticed.

The test imports `<b>Bold</b> and <i>plain</i>`, compares the plain text, and then checks that `fragment.toHtml()` contains "font-weight". That last check only says that some weight is written somewhere. It does not tie the weight to a word, and nothing looks at the italics, although the input contains an `<i>` element.

Two faulty imports show the gap. If the bold ran on over " and ", the plain text would still be "Bold and plain" and the HTML would still mention "font-weight", so both present checks pass. If the `<i>` were dropped, they pass as well. With a table of expected formats per word, the first fault fails at "and", where bold is expected to be false, and the second fails at "plain", where italic is expected to be true. The correct import gives bold only for "Bold" and italic only for "plain".

I could search the exported HTML for more strings, such as an italic style next to the word, but that would tie the test to how Qt lays out its spans and attributes. Putting the fragment into a `QTextDocument` and reading `charFormat()` asks about the formatting itself. The "font-weight" check stays, since it still covers the way back to HTML. The comment above it has to describe both checks.

`QTextDocument::find` ignores case by default, but each of the three words occurs once in the sentence, so the lookup is unambiguous. The cursor it returns ends behind the match, and `charFormat()` describes the character before that position, so the last letter of each word is what gets tested. That suits "Bold", where a run that ends too early would show. A word that is not found would yield a default format, which "and" would accept, but the plain text comparison already catches missing text. I compare the weight with `QFont::Normal`, so even a slightly heavier "and" counts as a fault. `QTextCursor` and `QTextDocument` need their own includes.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -151,9 +153,26 @@
 {
     const QTextDocumentFragment fragment = htmlToAttributedString("<b>Bold</b> and <i>plain</i>");
     EXPECT_EQ(fragment.toPlainText(), "Bold and plain");
-    // Plain text cannot show that the bold was kept, so the formatting is looked for in the HTML
-    // written back.
+    // Plain text cannot show that the formatting was kept, so it is looked for in the HTML written
+    // back, and then word by word in a document: the bold must end before "and", and the italics
+    // must start after it.
     EXPECT_TRUE(fragment.toHtml().contains("font-weight"));
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(fragment);
+    const struct {
+        QString word;
+        bool bold, italic;
+    } words[] = {
+        {"Bold", true, false},
+        {"and", false, false},
+        {"plain", false, true},
+    };
+    for (const auto &w : words) {
+        // The cursor ends behind the word it found, so this is the format of the last letter.
+        const QTextCharFormat format = document.find(w.word).charFormat();
+        EXPECT_EQ(format.fontWeight() > QFont::Normal, w.bold) << w.word.toStdString();
+        EXPECT_EQ(format.fontItalic(), w.italic) << w.word.toStdString();
+    }
     ConsoleCapture capture;
     ConsoleCapture::lines.clear();
     EXPECT_TRUE(htmlToAttributedString("").isEmpty());
